Name editing in the file list accepts input that cannot be a rename. Closing the editor without typing, or entering a blank name, a path, "." or "..", still sends a rename request, and so does setting a value on a cell outside the name column. Such input should send no request, and the cell should keep its name. Names with control characters, or with characters Windows forbids when running there, should be refused too. Cells and rows left over from a longer listing should also be harmless: no item flags, an empty song name. Ordinary renames must work as before.

The model never stores a typed name. setData emits RenameRequested with the row's present name and the new text, then returns false so that the view keeps the old name. That design is sound. The weak point is the condition in front of the signal: it asks for Qt::EditRole, a valid index and a row below rowCount(), and it looks at neither the column nor the text.

The text matters most, because it comes straight from a person. A view normally hands the editor's content back when the editor closes, whether or not anything was typed. For a row named "a.mid", opening the editor and pressing Enter therefore probably ends in RenameRequested("a.mid", "a.mid"). Clearing the field gives RenameRequested("a.mid", ""). Neither is a rename, yet whoever receives the signal has to work that out or attempt a file operation that makes no sense.

Paths are the subtler case. If the user types "old/a.mid", the present code forwards it as the new name. Depending on how the receiver joins it to the folder, the result is either a failure or a file that has moved elsewhere, and the name column offers neither of those things. "." and ".." have the same problem, since they name directories that already exist. A value that does not convert to a string arrives as an empty text and belongs with the blank names.

The column is the second omission. flags gives ItemIsEditable to the name cell alone, so a view does not offer an editor elsewhere. setData does not apply the same rule, though. Calling it on the size cell of "a.mid" with "z.mid" emits RenameRequested("a.mid", "z.mid"), as if the name itself had been typed over. The rule that flags states should hold in setData as well.

The third omission concerns positions. CCJShellList fills the same model again and again through SetRows, once with an empty list, so a plain QModelIndex or a row number can outlive the listing it came from. data already checks both row and column and answers with an empty QVariant. flags checks only isValid() before it uses index.column() as a subscript, and SongName uses its row argument with no check at all.

I put the range test that data has today into one small function, HasCell, and let data, flags and setData share it. It takes the model and the index and relies only on the public rowCount and columnCount, so it can sit among the file's local helpers and the class declaration stays as it is. For data the answer is the same as before, because the three comparisons are the same ones, stated positively.

QAbstractItemModel::checkIndex would be the library's alternative. I prefer not to use it here, because it also rejects an index that belongs to another model and writes a warning when the check fails. data does not look at the index's model today, and a leftover index after a refill is an ordinary event that deserves no warning.

In flags, I want a valid index outside the table to give Qt::NoItemFlags. Take an index for row 9 in the name column when only three rows remain: today it comes back both draggable and editable, and with the check it comes back with no flags. The invalid index, which stands for the root, still goes to QAbstractTableModel::flags as it does now, so anything a view asks about the empty area of the list is answered as before.

SongName gets the same bounds test that SetSongNames applies to its rows, and it returns an empty string when the row is outside them. An empty string is already the answer for a row whose name has not arrived, so callers have no new kind of result to deal with.

The text rules go into IsUsableName and IsForbiddenInName. A name is refused when it is blank after trimming, when it is "." or "..", or when it contains a forbidden character. Control characters are forbidden on both platforms. Unix would accept most of them, but a line break pasted into the editor is almost certainly an accident, and a list row has no good way to show it. The slash is forbidden everywhere, and on Windows the set also holds the backslash, the colon and the other characters that the system rejects in names.

I considered tidying the text instead, for example by trimming spaces or replacing a slash. That would request a name the user did not type, and on Unix a leading space is legal, so "z.mid" and " z.mid" are different files. Trimming therefore serves only to recognise a blank name, and an accepted name goes out exactly as entered. The comparison with the old name is exact for a similar reason: changing "A.MID" to "a.mid" is a real rename and has to pass. A file whose present name already contains a control character can still be renamed to a clean one, because only the new name is examined.

What the model cannot judge stays with the receiver of the signal. Whether the new name is already taken, or whether the folder is writable, is known only when the rename is tried, so "z.mid" goes through even if another row has that name. This keeps any message about such a failure where it probably is today, and the model gains no knowledge of the disk.

There is one more detail in the emission. The old name is currently passed as a reference into the model's own row. The list shows a new name only after the folder is read again, and a slot may do that reading directly, which replaces the rows while the signal is still being delivered. Taking oldName as a local copy before emitting keeps the argument valid for the whole delivery, and the cost is small because QString shares its data.

Tests should watch RenameRequested with a QSignalSpy. "z.mid" on the name cell has to give exactly one signal carrying the old and new names, which matches how the existing browser test drives the model, and a change of letter case alone should give one too. The unchanged name, "", "   ", ".", "..", "sub/z.mid", a name with a line break and a value set on the size cell should give none, and setData should return false each time. A further case can keep an index, shrink the listing with SetRows, and expect Qt::NoItemFlags from flags and an empty string from SongName, including for row −1.

@@ -2,13 +2,17 @@
  * Table model of the file list: SetRows replaces all rows at once with a model reset, SetSongNames
  * fills the song-name column later in batches, and data forms each text only when a cell is asked
  * for. The column set depends on the filter, so code that looks for a column goes through
- * ColumnIndex rather than a fixed number. setData turns an edited name into RenameRequested.
+ * ColumnIndex rather than a fixed number. setData turns an edited name into RenameRequested, but
+ * only when the text differs from the present name and can be a file name; other input is dropped
+ * and the cell keeps its name. A view or caller may still hold a cell or row of an earlier, longer
+ * listing: data, flags and SongName answer such a position with nothing, and setData ignores it.
  */
 #include "controls/ui/ShellListModel.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <algorithm>
 
 #include "widgets/MidiTypeIcon.h"
 
@@ -32,6 +36,48 @@
     return {};
 }
 
+// Whether the index names a cell of the present listing. An index kept from before a SetRows stays
+// "valid" in Qt's sense even when its row is gone, so isValid alone is not enough.
+bool HasCell(const ShellListModel& model, const QModelIndex& index) {
+    return index.isValid() && index.row() < model.rowCount() &&
+           index.column() < model.columnCount();
+}
+
+// Characters that a typed name may not contain.
+bool IsForbiddenInName(QChar character) {
+    // Unix would take most control characters, but a pasted line break or tab is a slip, and a row
+    // of the list has no way to show it.
+    if (character.category() == QChar::Other_Control) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    // Both separators, and the characters that Windows rejects in names.
+    return QStringLiteral("/\\<>:\"|?*").contains(character);
+#else
+    return character == QLatin1Char('/');
+#endif
+}
+
+// Whether the text can name a file or folder inside the listed folder. Whether the name is free
+// is found out only by the rename itself.
+bool IsUsableName(const QString& name) {
+    // Trimmed for this question only: a name may start or end with a space.
+    if (name.trimmed().isEmpty()) {
+        return false;
+    }
+    // These two stand for the folder itself and its parent.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return false;
+    }
+    return std::none_of(name.cbegin(), name.cend(), IsForbiddenInName);
+}
+
+// Whether the typed text asks for a rename. An editor closed without typing hands back the name it
+// opened with, which asks for nothing; a change of letter case alone is a rename.
+bool IsRename(const QString& oldName, const QString& newName) {
+    return newName != oldName && IsUsableName(newName);
+}
+
 const QIcon& FolderIcon() {
     // Built on first use and kept for the life of the program, shared by every model.
     static const QIcon icon = QFileIconProvider().icon(QAbstractFileIconProvider::Folder);
@@ -97,6 +143,10 @@
 }
 
 QString ShellListModel::SongName(int row) const {
+    // A row outside the listing answers like one whose name has not arrived.
+    if (row < 0 || row >= rowCount()) {
+        return {};
+    }
     return songNames_[static_cast<std::size_t>(row)];
 }
 
@@ -109,7 +159,7 @@
 }
 
 QVariant ShellListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+    if (!HasCell(*this, index)) {
         return {};
     }
     const ShellRow& row = Row(index.row());
@@ -152,6 +202,11 @@
 }
 
 Qt::ItemFlags ShellListModel::flags(const QModelIndex& index) const {
+    // A cell left over from a longer listing can be neither selected, dragged nor edited. The
+    // invalid index stands for the root and keeps the answer of the base class.
+    if (index.isValid() && !HasCell(*this, index)) {
+        return Qt::NoItemFlags;
+    }
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (index.isValid()) {
         flags |= Qt::ItemIsDragEnabled;
@@ -164,10 +219,23 @@
 }
 
 bool ShellListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role == Qt::EditRole && index.isValid() && index.row() < rowCount()) {
-        Q_EMIT RenameRequested(Row(index.row()).name, value.toString());
-    }
-    // Returning false tells the view the edit was not stored, so the cell keeps the old name.
+    // Every path returns false: it tells the view the edit was not stored, so the cell keeps the
+    // old name.
+    if (role != Qt::EditRole || !HasCell(*this, index)) {
+        return false;
+    }
+    // The same rule as in flags, for code that calls setData without asking flags first.
+    if (columns_[static_cast<std::size_t>(index.column())] != Column::Name) {
+        return false;
+    }
+    // A copy, because a slot may read the folder again and replace the rows while the signal is
+    // still being delivered.
+    const QString oldName = Row(index.row()).name;
+    // A value that is no text becomes an empty name here and is refused as such.
+    const QString newName = value.toString();
+    if (IsRename(oldName, newName)) {
+        Q_EMIT RenameRequested(oldName, newName);
+    }
     return false;
 }
 
